The pond background test expects falling z orders for the four strips and says in a comment that a lower strip therefore covers the foot of the one above it. Nothing looks at what the layer draws, so a background with the strips painted in the wrong order could still pass. Please add a test that draws the layer with one set of strip heights and checks which strip is seen at heights inside each strip and inside each overlap, near both the left and the right edge, and that nothing is drawn just above the top strip.

The existing test works from tables. Each case gives four heights and four y positions, and the array z holds 0, -2, -4 and -6 for the strips from the bottom upward. The comment above z draws a conclusion from those numbers, namely that a lower strip covers the foot of the one above it where they overlap. That conclusion is what a player sees, but here it is only a comment. The z orders are an input to the drawing, not its result.

The gap matters because several things have to agree before the picture is right. Node::visit has to put the children in drawing order, the sprites have to turn their position, anchor and size into a quad, and the layer must not shift any of it. A mistake in any of these could leave the expected numbers intact and still show the foot of an upper strip over the head of a lower one. I want a check on the outcome that the comment promises.

The engine already offers the right place to observe this. Nodes draw through the Renderer interface, whose drawQuad receives corners already transformed to world points together with the texture. A small RecordingRenderer in the test can therefore keep each texture with its rectangle, in the order of the calls, and leave the remaining overrides empty or trivial. The rectangle comes from the bottom-left and top-right corners, which is enough because the strips are not rotated. Renderer.h already arrives through Sprite.h, but the test now derives from Renderer, so I include it directly.

I could assert the sequence of textures instead, with the top strip first and the bottom strip last. That would pin more than the screen needs, since two strips that do not overlap may be drawn in either order without any visible difference. Asking which texture is seen at a point states the requirement itself. TextureAt walks the recorded draws backwards and returns the first texture whose rectangle contains the point, because the last quad drawn over a point is the one that shows. Rendering to an image and comparing pixels would also work, but it needs a real backend and strips of different colours, which is more machinery than this question deserves.

For the heights I take 100, 37, 61 and 200, with the strips starting at 0, 84, 104 and 149. The strips then span 0 to 100, 84 to 121, 104 to 165 and 149 to 349. This set suits sampling because every strip has a stretch of its own as well as its overlaps, even the short second one, which is alone between 100 and 104. The case with heights 16, 17, 16 and 5 has all four strips starting at 0, so it says little about separate seams. The tall case reaches past 700 points, far above a 480-point screen, so I prefer a background that stays within the default design size.

Take the point at height 85. Both the bottom strip and the second one contain it. With z orders 0 and -2 the second strip is drawn earlier and the bottom strip later, so the backward walk meets background_chitang04.png first, and that is the expected texture. If the drawing order were reversed, the walk would return the texture of background_chitang03.png and the new test would fail, whereas the table of z orders alone would not notice. At height 103 only the second strip is present, so background_chitang03.png is expected there whatever the order is.

The boundaries need some care. Rect::containsPoint counts points on the edges as inside, so at exactly 100 or 121 the answer would depend on that rule and not on the layout. I sample one point to either side of each edge instead, for example 83 and 85 around the start of the second strip, and 120 and 122 around its end. Each height is tried at x 1 and x 319, so a strip that is shifted sideways or too narrow also shows up. A last sample at height 350, just above the top strip's end at 349, must find no texture.

Textures identify the strips safely, because AddStrips gives each frame a texture of its own and the frame cache keeps the frames while the test runs. The test reads the expected texture from the cache and not from the layer's sprites, so it does not rely on the tree it is checking. It also requires exactly four draws before sampling, so a missing or extra quad stops the test with a plain message.

The existing expectations stay as they are. Only two comments need attention. The one above kStrips speaks of a single test using the shared index, and the new samples use the same index. The one above z should point to the test that now checks the covering, so that a reader knows the claim is verified.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "Scene/BackgroundLayer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Listed from the bottom of the screen upward. The heights, positions and z orders in the test use
+// Listed from the bottom of the screen upward. The heights, positions and z orders in the tests use
 // the same index.
 const char* kStrips[] = {"background_chitang04.png", "background_chitang03.png", "background_chitang02.png",
                          "background_chitang01.png"};
@@ -31,6 +32,35 @@
             eng::SpriteFrame::create(texture, eng::Rect{{0, 0}, {320, heights[i]}}), kStrips[i]);
     }
 }
+
+// Keeps the quads it is given, in drawing order, instead of painting them.
+class RecordingRenderer : public eng::Renderer {
+public:
+    struct Draw {
+        eng::Texture2D* texture;
+        eng::Rect rect;  // world points; the strips are not rotated
+    };
+
+    void beginFrame(const eng::Color4B&) override {}
+    void drawQuad(const eng::Quad& quad, eng::Texture2D* texture, eng::BlendMode) override {
+        eng::Rect rect(quad.bl.x, quad.bl.y, quad.tr.x - quad.bl.x, quad.tr.y - quad.bl.y);
+        draws.push_back({texture, rect});
+    }
+    void pushClip(const eng::Rect&) override {}
+    void popClip() override {}
+    void endFrame() override {}
+    int lastFrameDrawCalls() const override { return static_cast<int>(draws.size()); }
+
+    // The texture seen at the point: the last one drawn over it, or null where there is none.
+    eng::Texture2D* TextureAt(const eng::Vec2& point) const {
+        for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+            if (draw->rect.containsPoint(point)) return draw->texture;
+        }
+        return nullptr;
+    }
+
+    std::vector<Draw> draws;
+};
 
 // Finds the strip by its texture, which works because AddStrips gives each frame a texture of its
 // own. The frame must be in the cache already; null means that no child shows it.
@@ -57,7 +87,7 @@
         {{480, 300, 20, 1}, {0, 464, 747, 751}},
     };
     // The z order falls going up, so a lower strip covers the foot of the one above it where they
-    // overlap.
+    // overlap. LowerStripsCoverTheFeetOfTheOnesAbove checks that in what is drawn.
     const int z[] = {0, -2, -4, -6};
     for (const Case& c : cases) {
         AddStrips(c.heights);
@@ -84,4 +114,30 @@
     }
 }
 
+TEST(BackgroundLayer, LowerStripsCoverTheFeetOfTheOnesAbove) {
+    const float heights[] = {100, 37, 61, 200};
+    AddStrips(heights);
+    BackgroundLayer* layer = BackgroundLayer::create();
+    ASSERT_NE(layer, nullptr);
+    RecordingRenderer renderer;
+    layer->visit(renderer);
+    ASSERT_EQ(renderer.draws.size(), 4u);
+
+    struct Sample {
+        float y;
+        int strip;  // the one seen there
+    };
+    // The strips span 0 to 100, 84 to 121, 104 to 165 and 149 to 349. The samples lie one point
+    // to either side of the edges, as a point on an edge belongs to both sides.
+    const Sample samples[] = {{1, 0},   {83, 0},  {85, 0},  {99, 0},  {101, 1}, {103, 1}, {105, 1},
+                              {120, 1}, {122, 2}, {148, 2}, {150, 2}, {164, 2}, {166, 3}, {348, 3}};
+    for (const Sample& s : samples) {
+        eng::SpriteFrame* wanted = eng::SpriteFrameCache::getInstance()->spriteFrameByName(kStrips[s.strip]);
+        for (float x : {1.f, 319.f}) {
+            EXPECT_EQ(renderer.TextureAt({x, s.y}), wanted->getTexture()) << "x " << x << ", y " << s.y;
+        }
+    }
+    EXPECT_EQ(renderer.TextureAt({160, 350}), nullptr);
+}
+
 }  // namespace
